An animator transition condition can pair a mode with a parameter type it cannot test, such as If on a float or Greater on a bool. The controller accepts it silently, and the transition then probably never fires or fires at once. Setting the controller should report such a condition as an error, naming the transition, parameter and mode, and leave that transition out, even where it fires today.

When a controller is set, each condition's parameter name is resolved to an index p, and a missing name already sets ok to false and breaks out of the condition loop. Once p is valid, the code reads the parameter's type and goes straight on to prepare the threshold. Nothing compares that type with cond.mode. Yet the ConditionMode declaration documents If for a bool or trigger and Greater for a float or int, so a controller can be authored against its own rules without a word.

The effect depends on how conditions are evaluated. Value has separate f, i and b members, so a mode meant for another type probably reads a member that the parameter's own setter does not write. Take the float "Speed" with a default of 1.0, tested with If. The present lines accept it, and the test probably reads b, which stays false, so the transition never fires. Now take a bool tested with Less and threshold 1. That probably compares an f of 0 with 1, so the transition holds whatever the bool is. Both are hard to trace from the running game, because the controller looks correct by name.

I want the check at this point because the type has just been looked up and the names needed for a useful message are at hand. Checking while conditions are evaluated would repeat the work on every test, and When cannot do it because it receives the parameter's name but not its type. The rule fits in one small function: If and IfNot belong to bools and triggers, and the other four modes belong to floats and integers. A mismatch gets the same treatment as a missing parameter, with an error followed by ok = false and break. Dropping just the condition would be worse, since the transition would then hold with one test fewer than its author wrote.

Two pairings go beyond the comments on ConditionMode, and I keep both. IfNot is described for a bool only, but a trigger can sensibly be tested as not set. Equals and NotEqual are described for an int, but a float can be compared with the threshold too, so rejecting it could break a working controller. One visible consequence remains: a transition that fires today only because of a mismatched mode, such as the Less example, stops firing. That is intended, and the error says why. The message needs the mode as text, so ModeName sits next to TypeName and spells each mode as ConditionMode does.

A test should capture the log, set a controller whose float "Speed" is tested with If, and expect one error containing "Speed" and "If". A second case should use Less on a bool with threshold 1 and check that the animator stays in its default state after a step. A third should confirm that IfNot on a trigger and Equals on a float log no error. With the new lines, an integer "State" tested with Equals and 2 passes the check and reaches the threshold handling as before.

@@ -27,6 +27,25 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+const char* ModeName(ConditionMode m) {
+  switch (m) {
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+// If and IfNot test whether a bool or trigger is set; the other modes compare a float or integer.
+bool ModeFits(ConditionMode m, AnimatorParameterType t) {
+  const bool testsFlag = m == ConditionMode::If || m == ConditionMode::IfNot;
+  const bool isFlag = t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+  return testsFlag == isFlag;
 }
 }  // namespace
 
@@ -141,6 +160,16 @@
         break;
       }
       const AnimatorParameterType type = c.parameters()[p].type;
+      if (!ModeFits(cond.mode, type)) {
+        Log::Error("Animator controller '{}': transition '{}' -> '{}' tests the {} parameter '{}' with {}, which "
+                   "does not fit that type",
+                   c.name(), t.from.empty() ? "(any state)" : t.from, t.to, TypeName(type), cond.parameter,
+                   ModeName(cond.mode));
+        // Dropped whole, like one with a missing parameter: the test would read a value that this
+        // type never sets, and so always or never hold.
+        ok = false;
+        break;
+      }
       // The threshold is a float, so for an integer parameter a rounded copy is kept for the
       // equality tests. With 2.6, Equals holds at 3, while Greater still compares with 2.6 and so
       // holds from 3 up.
